When the boss drops, releases, moves or repositions its group of cows, handling one cow can make another leave the group. The boss copes badly with that: it may still act on a cow that has already gone, or walk a list that is changing under it. Make all four operations act only on cows still in the group when their turn comes. While the group is being dropped or released, cows not yet handled should still count as held, so that one leaving on its own takes back its own threat. After a release the boss's threat must be 0.

The boss keeps its cows in `m_HeldObjectives`, and four operations walk that list: `DropObjective`, `ReleaseObjective`, `MoveObjective` and `PlaceHeldObjectives`. Each calls a virtual function on a member, and that call can reach other code. Dropping or releasing a cow probably raises map events, and whether a subscriber takes another cow off the field today still has to be checked. The existing comment in `MoveObjective` already worries about a member leaving mid-walk, but the precaution it takes is incomplete.

`DropObjective` and `ReleaseObjective` move the whole list into a local `Held` and clear the member before the first call. A cow that leaves during the loop therefore calls `ForgetObjective`, finds an empty list and is told it was not held. Nothing removes it from `Held`, so the loop still calls `Drop` or `Release` on it later, through a pointer that may be dangling by then. The comment says each objective leaves the list as it leaves its carrier, but in fact they all leave at once.

`MoveObjective` copies the list, which keeps its iterators valid, yet it has the same flaw: a departed member still gets `MoveAlongPath`. `PlaceHeldObjectives` takes no copy at all. If `SetPathPosition` leads to an erase from `m_HeldObjectives`, the range-for goes on with invalidated iterators, which is undefined behaviour.

The common cure is to walk a snapshot and, before each call, check that the member is still in the live list. The snapshot keeps the iteration valid, and the check keeps it away from objectives that have gone. I put this in one small template in the anonymous namespace, `ForEachStillHeld`, so the four operations share one rule. The pointer is only compared before the check passes, never dereferenced. The search makes a walk quadratic in the size of the group, which is acceptable for a herd that should stay small, even though `MoveObjective` probably runs every frame.

For dropping and releasing, the live list has to stay meaningful during the walk, so each member is taken out with `ForgetObjective` just before its own `Drop` or `Release`. Taking it out first preserves the present accounting: the cow being handled still gets false from `ForgetObjective`, and the boss subtracts its 1 in `DropObjective`. I considered popping the front until the list is empty, but that would also handle anything that joined midway, whereas today such a newcomer stays in the list. Walking a snapshot keeps that behaviour.

Take a boss with threat 13 holding A, B and C, where dropping A makes C leave. Today C is told it was not held, and the loop then drops A, B and the departed C, subtracting 1 each time to reach 10. With the new walk, C is told it was held and takes back its own 1, while the boss drops A and B and subtracts 2. The threat still ends at 10, but C is no longer touched after it has gone.

Releasing needs one more step. The contract of `ForgetObjective` is that an objective told it was still held takes back the threat its grab added. `CCreep::ReleaseObjective` sets the threat to 0 before the walk, so if releasing A makes C leave, C would now bring it to -1. Today it stays at 0, because C is told it was not held. I therefore set the threat to 0 again after the walk, which changes nothing when no cow leaves on its own.

A test should use a cow whose `Drop`, `Release`, `MoveAlongPath` or `SetPathPosition` makes a later member leave, then check that the later member receives no call and the others receive exactly one each, in order. It should also pin the final threat for a drop and for a release. One difference is noticeable from outside: `GetHeldObjectives`, read during a drop or release, now lists the members still waiting instead of being empty. When no member leaves midway, the calls, their order and the final threat stay the same.

@@ -16,6 +16,18 @@
 {
 namespace
 {
+// Calls _Act on each objective the group holds at the start, in order,
+// passing over those that have left it by their turn: an objective gone from
+// the group may be deleted already.
+template <class TAct>
+void ForEachStillHeld(const std::vector<ICreepObjective*>& _Group, TAct _Act)
+{
+    const std::vector<ICreepObjective*> AtStart = _Group;
+    for (ICreepObjective* pObjective : AtStart)
+        if (std::find(_Group.begin(), _Group.end(), pObjective) != _Group.end())
+            _Act(pObjective);
+}
+
 // Both walking states: one objective taken a frame while any is in reach,
 // then (_bEntrance) at the entrance path's end onto the waypoints, or at
 // the exit away with the herd.
@@ -88,38 +100,38 @@
 
 void CBoss::DropObjective()
 {
-    // Each objective leaves the list as it leaves its carrier.
-    const std::vector<ICreepObjective*> Held = std::move(m_HeldObjectives);
-    m_HeldObjectives.clear();
-    for (ICreepObjective* pObjective : Held)
-    {
-        pObjective->Drop();
+    // Each objective leaves the list as it leaves its carrier: another that
+    // goes by itself meanwhile is still held and takes back its own threat.
+    ForEachStillHeld(m_HeldObjectives, [this](ICreepObjective* _pObjective) {
+        ForgetObjective(_pObjective);
+        _pObjective->Drop();
         SetThreat(GetThreat() - 1.0f);
-    }
+    });
 }
 
 void CBoss::ReleaseObjective()
 {
     CCreep::ReleaseObjective();
-    const std::vector<ICreepObjective*> Held = std::move(m_HeldObjectives);
-    m_HeldObjectives.clear();
-    for (ICreepObjective* pObjective : Held)
-        pObjective->Release();
+    ForEachStillHeld(m_HeldObjectives, [this](ICreepObjective* _pObjective) {
+        ForgetObjective(_pObjective);
+        _pObjective->Release();
+    });
+    // One that went by itself meanwhile took its threat back from 0.
+    SetThreat(0.0f);
 }
 
 void CBoss::MoveObjective(float _fDistance)
 {
-    // A copy: nothing may leave the group while it moves, but it costs
-    // nothing to be safe from it.
-    const std::vector<ICreepObjective*> Held = m_HeldObjectives;
-    for (ICreepObjective* pObjective : Held)
-        pObjective->MoveAlongPath(_fDistance);
+    ForEachStillHeld(m_HeldObjectives, [_fDistance](ICreepObjective* _pObjective) {
+        _pObjective->MoveAlongPath(_fDistance);
+    });
 }
 
 void CBoss::PlaceHeldObjectives()
 {
-    for (ICreepObjective* pObjective : m_HeldObjectives)
-        pObjective->SetPathPosition(GetPathDistance());
+    ForEachStillHeld(m_HeldObjectives, [this](ICreepObjective* _pObjective) {
+        _pObjective->SetPathPosition(GetPathDistance());
+    });
 }
 
 void CBoss::Damage(float _fAmount)
